When one of the parameter tests fails, the message says too little to act on. A wrong parameter count gives two numbers, a missing id gives no hint of what the host did list, a failed set does not tell whether the plug-in refused the value or changed it, and a bypass failure does not name the entry. Since the same tests run against CLAP and VST3, whoever reads the log has to attach a debugger to learn more. Failure output should show the parameters as the host sees them. What the tests check must stay the same.

These tests compare what the host lists for each format with a table of expected rows, and they do that part well. The weak point is what they print when a comparison fails. The parameter count check reports `own` against 23 with the label "parameters other than a host-bypass one", so a result of 22 says that something is missing, but not what. The reader then has to find the missing entry by hand, although `h->params()` holds the whole answer at that moment.

The lookup by id has the same gap. In the table test a failed `ASSERT_GE` says "no parameter with id" and the number, and in the set test the corresponding assertion has no message at all, so the log shows little more than -1 against 0. `indexOfParam` works from the plug-in's own id, while `ParamInfo::id` is the format's id. A missing entry and an entry under an unexpected id therefore look alike in the log, and the list of what the host did find separates the two.

The set test also calls `h->setParam` and drops its result. `PluginHost` documents that the call returns false for a bad index or a value that the plug-in refused. If the value read back is wrong, it matters whether the call was refused, whether it was accepted without effect, or whether the plug-in stored something else. The result together with the value before the set tells these cases apart, so I want both in the message.

I do not turn the result into an `EXPECT_TRUE`. When a host sends a value beyond the range, a format might clamp it and report success, or it might report a refusal and still end at the limit. The interface comment does not settle that, so a new assertion could fail on a program that behaves correctly. Showing the result gives the reader the information without adding a rule that nothing here supports. A short comment at that place says so, since an unchecked bool otherwise looks like an oversight.

For the text itself I want one function that describes a single `ParamInfo` in one line, and a second one that prints the host's list with an index in front of each line. The alternative is to stream the fields separately at each assertion, but then the same fields would be spelled out in several places and would soon drift apart. A `PrintTo` overload for `ParamInfo` does not help much either, because the assertions compare single fields and not whole structs, so gtest would not call it for them.

Within the table loop the single line belongs in a `SCOPED_TRACE`, next to the existing one with `c.name`. A trace reaches each comparison that follows in the same iteration, so none of them needs its own message. It has to come after the `ASSERT_GE`, because the index is not usable before that. Two traces in one scope are fine, since the macro derives its variable name from the line number.

Take Root Note, whose row expects the range -1 to 127 and the default -1. Suppose the host reports a maximum of 126 and 127 steps. At present the failed maximum comparison comes with the trace "Root Note" and no other field. With the new trace, and assuming the format also uses 22 as the id, the log adds `host id 22 "Root Note" -1..126 default -1, stepped, stepCount 127`. The range and the step count agree with each other there, which points at the range declaration and not at the conversion of one field.

For the set test, take id 22 set to 60 on a fresh instance, and suppose the plug-in refuses it. The value read back is then -1, and today the message ends with "id 22 set to 60". Under the new lines it goes on with "was -1 before; setParam returned false". That is enough to see that the set was turned down and not that 60 was converted wrongly.

Precision needs some care. A default `std::ostringstream` prints six significant digits, while the range comparisons use a tolerance of 1e-9. A maximum that is off by 1e-6 would fail and still look correct in the line. I therefore set the precision to `digits10` of double, which is 15. That is enough to show a deviation of that size at 20000, and it still prints 0.5 as 0.5.

The bypass test gets the same treatment: a trace for each entry marked `isBypass`, and the full list when the count is not 1. With two such entries the reader sees both, each marked as host bypass. The list is streamed behind the assertion macros, so it is built on failure, while the traces are short strings made on each pass. The extra `paramValue` call before a set is a plain read. The comparisons and their tolerances remain as they are, so a run that passes today should pass afterwards.

@@ -3,6 +3,9 @@
 #include "tests/formats/FormatTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace nx::test {
 namespace {
@@ -43,6 +46,32 @@
     {22, "Root Note", -1, 127, -1, true, ""},
 };
 
+// One line about a parameter as the host lists it, for failure messages. The id shown is the format's,
+// which need not be the plug-in's own id used in kParams.
+std::string paramLine(const host::ParamInfo& p) {
+    std::ostringstream s;
+    // The checks compare to 1e-9, so the default six digits could hide the difference.
+    s.precision(std::numeric_limits<double>::digits10);
+    s << "host id " << p.id << " \"" << p.name << "\" " << p.minValue << ".." << p.maxValue;
+    s << " default " << p.defaultValue;
+    if (!p.units.empty()) s << ", units \"" << p.units << "\"";
+    s << (p.stepped ? ", stepped" : ", continuous") << ", stepCount " << p.stepCount;
+    if (!p.group.empty()) s << ", group \"" << p.group << "\"";
+    if (!p.automatable) s << ", not automatable";
+    if (p.readOnly) s << ", read-only";
+    if (p.isBypass) s << ", host bypass";
+    return s.str();
+}
+
+// The host's whole list, one parameter per line with its index in front.
+std::string paramList(const host::PluginHost& h) {
+    std::ostringstream s;
+    s << "the host lists " << h.params().size() << " parameters:";
+    for (size_t i = 0; i < h.params().size(); ++i)
+        s << "\n  [" << i << "] " << paramLine(h.params()[i]);
+    return s.str();
+}
+
 class Parameters : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Parameters, TableAsTheHostSeesIt) {
@@ -52,14 +81,16 @@
     // Host-bypass entries are added by the format, so only the others are counted against the 23
     // rows of the table.
     for (const auto& p : h->params()) own += p.isBypass ? 0 : 1;
-    EXPECT_EQ(own, 23) << "parameters other than a host-bypass one";
+    EXPECT_EQ(own, 23) << "parameters other than a host-bypass one; " << paramList(*h);
 
     for (const ParamCase& c : kParams) {
         SCOPED_TRACE(c.name);
         const int i = indexOfParam(*h, uint32_t(c.id));
         // ASSERT ends this test, since the next line indexes the list with i.
-        ASSERT_GE(i, 0) << "no parameter with id " << c.id;
+        ASSERT_GE(i, 0) << "no parameter with id " << c.id << "; " << paramList(*h);
         const host::ParamInfo& p = h->params()[size_t(i)];
+        // Every failure below also shows the whole entry, not just the field that differs.
+        SCOPED_TRACE(paramLine(p));
         EXPECT_EQ(p.name, c.name);
         EXPECT_NEAR(p.minValue, c.min, 1e-9);
         EXPECT_NEAR(p.maxValue, c.max, 1e-9);
@@ -98,9 +129,14 @@
     };
     for (const Set& s : kSets) {
         const int i = indexOfParam(*h, uint32_t(s.id));
-        ASSERT_GE(i, 0);
-        h->setParam(i, s.value);
-        EXPECT_NEAR(h->paramValue(i), s.expected, 1e-6) << "id " << s.id << " set to " << s.value;
+        ASSERT_GE(i, 0) << "no parameter with id " << s.id << "; " << paramList(*h);
+        SCOPED_TRACE(paramLine(h->params()[size_t(i)]));
+        const double before = h->paramValue(i);
+        // Reported, not checked: a format may call an out-of-range value refused and still clamp it.
+        const bool accepted = h->setParam(i, s.value);
+        EXPECT_NEAR(h->paramValue(i), s.expected, 1e-6)
+            << "id " << s.id << " set to " << s.value << ", was " << before
+            << " before; setParam returned " << (accepted ? "true" : "false");
     }
 }
 
@@ -112,11 +148,12 @@
     for (const auto& p : h->params())
         if (p.isBypass) {
             ++bypass;
+            SCOPED_TRACE(paramLine(p));
             EXPECT_TRUE(p.stepped);
             EXPECT_EQ(p.stepCount, 1);
             EXPECT_EQ(p.defaultValue, 0.0);
         }
-    EXPECT_EQ(bypass, 1);
+    EXPECT_EQ(bypass, 1) << "host-bypass parameters; " << paramList(*h);
 }
 
 // formatParamName makes the test names end in Clap and Vst3 instead of 0 and 1.
